When the computer wakes while a sign-in or a synchronization is running, the recovery after the wake is skipped and nothing makes up for it. The network clients and the token then stay as they were before the sleep, although the running task is the only reason not to refresh them. The recovery should instead happen on its own shortly after that task has ended, and it should also wait for a sign-out started in the meantime. Several wakes in a row should lead to one late recovery, and the activity log should say when it runs. A wake with nothing running should recover at once, as today.

`OnSystemWake` logs the wake, recomputes the reminders and then tests `FAuthInProgress || SyncInProgress()`. If either is true, it logs that the wake recovery is skipped and returns. Otherwise it resets the HTTP clients of `FAuthManager` and `FCalendarService` and replaces the token with the stored one. The early return is correct at that moment, because the running task uses the clients and the token until it ends. The gap is that the request for a recovery is forgotten, so the reset waits for another wake that happens to find the controller idle.

This case is quite likely. A machine that goes to sleep during a synchronization wakes with that synchronization still marked as running, and its connections are probably dead by then. That is the situation in which fresh clients are most useful, and it is the one in which they are not provided.

The natural trigger would be the completion step of the sign-in or the synchronization, but those steps are not in this function, and hooking into each of them would spread one concern over several places. A flag for a pending recovery would also need a new member in the class. A `QTimer` owned by `FLifetime` needs neither. `FLifetime` already exists for work that may outlast a call, and a child timer is deleted with it, so a late recovery cannot run against a destroyed controller. The price is polling, which amounts to reading a few flags every 15 seconds, and only while a recovery is waiting.

The recovery body is now needed in two places, so I put it in a local lambda, `LRecover`, with its `try` and `catch (...)` intact. This matters for the timer, because a failure there would otherwise escape into the event loop. The failure text and the success text stay as they are, whether the recovery runs at once or late. The existing line about the skipped recovery also stays word for word, since it is still true of that moment. The late run writes one line of its own before the recovery, so the log explains why the clients are refreshed some time after the wake.

Repeated wakes must not pile up timers. I look the timer up by its object name under `FLifetime` and create it only when there is none. A second busy wake merely restarts the interval. A wake that finds the controller idle stops a waiting timer before it recovers, because its own recovery covers the earlier one.

The timer handler checks one more flag than the wake itself does. A user may sign out between the wake and the late recovery, and the stored token is probably still being removed while `FLogoutInProgress` is set. Loading it at that point could undo the sign-out in memory, so the handler waits for that too. I leave the check at the moment of the wake alone, because changing what an immediate wake does is not part of this request.

Take a synchronization that is running at the wake and ends 40 seconds later. Under the present code the log gets the skipped line and the clients are never reset for that wake. With the timer, the ticks at 15 and 30 seconds find the synchronization still running and do nothing, while the tick at 45 seconds stops the timer and runs the recovery. If a second wake comes at 10 seconds, still during the synchronization, the ticks move to 25, 40 and so on, and there is still one recovery. With nothing running, the recovery happens inside the call, as it does now.

A test should pin down that a busy wake resets nothing during the call, that exactly one recovery follows two busy wakes once the work is over, and that an idle wake leaves no timer active. It should also destroy the controller while a recovery is waiting. To avoid sitting through 15 seconds, a test can probably reach the timer through the friend class `TAppControllerTestAccess` and shorten its interval. A synchronization that starts between the end of the first task and the next tick still uses the old clients, and the recovery then waits for that one as well, which I accept for so short a window.

@@ -1,4 +1,5 @@
-// The Orlani tasks refresh, the recovery after a system wake and the update check in the background.
+// The Orlani tasks refresh, the recovery after a system wake (put off while a task runs) and the update check in
+// the background.
 #include "controller/AppController.h"
 #include "controller/BackgroundTasks.h"
 #include "controller/TaskFailure.h"
@@ -12,8 +13,16 @@
 #include "update/UpdateHelper.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tallomir {
+
+namespace {
+
+// How often a wake recovery that was put off looks whether the task in its way has ended.
+constexpr int WakeRecoveryPollMs = 15000;
+
+}  // namespace
 
 void TAppController::RefreshOrlaniEvents(TDate AFromDate, TDate AToDate)
 {
@@ -55,19 +64,42 @@
     // These lines are the same in every language.
     DoLog(QStringLiteral("System wake detected, refreshing token and network clients..."));
     RecomputeReminders();
+    const auto LRecover = [this] {
+        try {
+            FAuthManager->ResetHttpClient();
+            FCalendarService->ResetHttpClient();
+            ReplaceToken(FAuthManager->LoadStoredToken());
+            DoLog(QStringLiteral("Token and network clients refreshed after system wake; live cache kept in memory."));
+        } catch (...) {
+            DoLog(QStringLiteral("Error refreshing state after system wake: ") + CurrentFailureMessage());
+        }
+    };
+    // One timer serves every wake, so at most one recovery waits; it is freed with the controller.
+    const QString LTimerName = QStringLiteral("WakeRecovery");
+    auto* LTimer = FLifetime->findChild<QTimer*>(LTimerName);
     if (FAuthInProgress || SyncInProgress()) {
         // A running task uses the clients and the token; it keeps them until it ends.
         DoLog(QStringLiteral("Wake recovery skipped because authentication or synchronization is already running."));
+        if (!LTimer) {
+            LTimer = new QTimer(FLifetime.get());
+            LTimer->setObjectName(LTimerName);
+            LTimer->setInterval(WakeRecoveryPollMs);
+            QObject::connect(LTimer, &QTimer::timeout, LTimer, [this, LTimer, LRecover] {
+                // A sign-out started meanwhile must be over too before the stored token is read.
+                if (FAuthInProgress || FLogoutInProgress || SyncInProgress())
+                    return;
+                LTimer->stop();
+                DoLog(QStringLiteral("Running the wake recovery that had to wait..."));
+                LRecover();
+            });
+        }
+        LTimer->start();
         return;
     }
-    try {
-        FAuthManager->ResetHttpClient();
-        FCalendarService->ResetHttpClient();
-        ReplaceToken(FAuthManager->LoadStoredToken());
-        DoLog(QStringLiteral("Token and network clients refreshed after system wake; live cache kept in memory."));
-    } catch (...) {
-        DoLog(QStringLiteral("Error refreshing state after system wake: ") + CurrentFailureMessage());
-    }
+    // This recovery also serves an earlier wake that still waits.
+    if (LTimer)
+        LTimer->stop();
+    LRecover();
 }
 
 void TAppController::CheckForUpdatesAsync(bool AForce)
